The texts of a sign-in attempt are written into the stored JSON in one function and read back from it in another, and each side spells out the names itself. Nothing keeps the two in step. A text added to `Pending` but forgotten on either side, or a name misspelt, still compiles, and the text silently comes back empty from `consume()`. Please give packing and unpacking a single description of what is stored, and let the build fail when a text of `Pending` is missing from it. The stored format and the results of `create()` and `consume()` must stay as they are.

`FunctionStore::OAuthAttempt` has one free text beside the provider, the user and the expiry, namely its `verifier`. A `Pending` has three texts beside its user: the verifier, the binding and the code. `packed()` therefore writes those three into a compact JSON object, which `create()` puts into the `verifier` field. `consume()` parses that text again and builds a `Pending` from it.

The weak point is that this format is described twice. `packed()` names the members with three `QStringLiteral` keys, and the return statement of `consume()` repeats the names as `u"verifier"`, `u"binding"` and `u"code"`. A comment in `consume()` has to explain that the stored verifier is not the bare verifier, because the code that knows the format is spread over three functions. The compiler sees no relation between the two sets of names.

The failure this invites is a quiet one. `QJsonObject::value()` gives an undefined value for an unknown key, and `toString()` turns that into an empty string. Suppose `Pending` gains a fourth text called `nonce`, and nobody touches this source. `Pending{...}` with four initialisers still compiles, the fifth member is default-constructed, and whoever consumes the attempt gets an empty `nonce`. A misspelt key on one side ends the same way. The sign-in flow compares `pending->binding` with a fresh `bindingOf()`, so an empty binding there would probably surface as a refused sign-in, far from its cause.

I want one table that both directions follow. Each row pairs the JSON name with a pointer to the member of `Pending` it belongs to. Packing loops over the rows and inserts `attempt.*field.text`, and unpacking loops over the same rows and assigns to it. A name then exists once, so the writer and the reader cannot disagree about it. Shared string constants for the keys would cure the misspelling, but a forgotten member would still slip through, because both functions would go on listing the members by hand.

The table alone does not notice a member without a row either, so I add a `static_assert`. All four members of `Pending` are `QString`, and the user is the only one stored outside the JSON. The size of `Pending` must therefore be one `QString` plus one for each row. With today's three rows, that is four strings on both sides. With the imagined `nonce`, `Pending` has five strings against four, and the build stops with a message that names `packedFields`. A member of another type would trip the check as well, which I think is right, since somebody then has to decide how to store it. The check counts members and does not compare them, so a row listed twice in place of another could still deceive it, but that is much harder to do by accident.

I also let `packed()` return the whole `OAuthAttempt` instead of only the text, and I add `unpacked()` as its counterpart, which takes an `OAuthAttempt`. The odd use of the `verifier` field is then known to this pair alone. `create()` only passes the provider, the attempt and the expiry instant, and `consume()` only decides whether the entry is good and hands it on. The explanatory comment moves to `packed()`, where the decision is made.

The stored text must not change, because attempts written before a restart may be consumed after it. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect. An attempt with verifier `abc`, binding `f00d` and an empty code is stored today as `{"binding":"f00d","code":"","verifier":"abc"}`, and the loop yields the same text. Reading it back gives `abc`, `f00d` and an empty code in both cases, with `userId` taken from the entry itself.

Incomplete texts also behave as before. If the stored text is `{"verifier":"abc"}`, the binding and the code come back empty today, and they do so with the loop, since it makes the same `value(...).toString()` calls. A text that is not JSON gives an empty object and three empty texts either way. The test for provider and expiry stays ahead of the unpacking. `std::size` needs `<iterator>`, and the `QStringView` names work with `insert()` as well as with `value()`.

A test should make a round trip through `create()` and `consume()` with four different values in `Pending`, so that a row listed twice in place of another shows up. It should also pin the exact stored text for one attempt, since that is what existing entries depend on. A third case can hand `consume()` an entry with a hand-written JSON text and check that each name reaches its own member. The size check needs no test at run time, because it is settled when the file compiles.

@@ -2,7 +2,8 @@
  * Keeps sign-in attempts in the FunctionStore under the hash of a random value and gives each back
  * once. create() packs the attempt into a single text, stores it with an expiry and returns the
  * value itself; consume() hashes what it is shown, takes the entry out and unpacks it. States and
- * tickets pass through the same two functions, and telling them apart is left to the caller.
+ * tickets pass through the same two functions, and telling them apart is left to the caller. The
+ * packed texts are named in one table that both directions follow.
  */
 #include "connections/oauth_states.h"
 
@@ -14,6 +15,8 @@
 
 #include <sodium.h>
 
+#include <iterator>
+
 namespace wexo::server::oauth_states {
 
 namespace {
@@ -24,15 +27,44 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// The store keeps one text beside the user: the verifier, the binding and the code go in it
+// A text of an attempt and its name in the stored JSON.
+struct PackedField
+{
+    QStringView name;
+    QString Pending::*text;
+};
+
+// Attempts already stored carry these names.
+constexpr PackedField packedFields[] = {
+    {u"verifier", &Pending::verifier},
+    {u"binding", &Pending::binding},
+    {u"code", &Pending::code},
+};
+
+// A member without a row would come back empty; only the user is stored outside the JSON.
+static_assert(sizeof(Pending) == (1 + std::size(packedFields)) * sizeof(QString),
+              "every member of Pending but the user needs a row in packedFields");
+
+// The store keeps one text beside the user, called the verifier: all packed fields go in it
 // together.
-QString packed(const Pending &attempt)
+FunctionStore::OAuthAttempt packed(const QString &provider, const Pending &attempt,
+                                   const QDateTime &expiresAt)
 {
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("verifier"), attempt.verifier},
-                                  {QStringLiteral("binding"), attempt.binding},
-                                  {QStringLiteral("code"), attempt.code}})
-            .toJson(QJsonDocument::Compact));
+    QJsonObject fields;
+    for (const PackedField &field : packedFields)
+        fields.insert(field.name, attempt.*field.text);
+    const QByteArray json = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    return {provider, attempt.userId, QString::fromUtf8(json), expiresAt};
+}
+
+Pending unpacked(const FunctionStore::OAuthAttempt &kept)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(kept.verifier.toUtf8()).object();
+    Pending attempt;
+    attempt.userId = kept.userId;
+    for (const PackedField &field : packedFields)
+        attempt.*field.text = fields.value(field.name).toString();
+    return attempt;
 }
 
 } // namespace
@@ -51,9 +83,7 @@
     randombytes_buf(bytes.data(), size_t(bytes.size()));
     const QString state = QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    store.keepOAuthAttempt(hashOf(state),
-                           FunctionStore::OAuthAttempt{provider, attempt.userId, packed(attempt),
-                                                       now.addSecs(lifetimeSeconds)},
+    store.keepOAuthAttempt(hashOf(state), packed(provider, attempt, now.addSecs(lifetimeSeconds)),
                            now);
     return state;
 }
@@ -70,10 +100,7 @@
     // refused after it.
     if (!attempt || attempt->provider != provider || attempt->expiresAt < now)
         return std::nullopt;
-    // The stored verifier field holds the JSON from packed(), not the bare verifier.
-    const QJsonObject kept = QJsonDocument::fromJson(attempt->verifier.toUtf8()).object();
-    return Pending{attempt->userId, kept.value(u"verifier").toString(),
-                   kept.value(u"binding").toString(), kept.value(u"code").toString()};
+    return unpacked(*attempt);
 }
 
 } // namespace wexo::server::oauth_states
